Readme decides whether to download by looking at the archive alone. When the archive is up to date but its readme is still listed as New or Changed, for example because only the archive's transfer succeeded, Readme hands the opener a file that is missing or outdated. Readme should fetch the readme first in that case too, as it already does for a New or Changed archive. If that fetch fails while the archive is up to date and an earlier readme is on disk, the earlier one should still open. Stopping the fetch should open nothing.

showSelectedReadme fetches before launching only when the selected archive's own status is New or Changed. For any other status it goes straight to launch with the name from readmeName. That treats the archive's status as if it described the readme, but the two are separate files. fetchReadme itself looks for a separate tree entry for the readme and settles its status from the disk after the transfer.

The two statuses can easily drift apart. Download fetches the archive and then its readme, and the second transfer can fail after the first has succeeded. The archive then settles as Equal, while the readme's entry stays New if nothing is on disk, or Changed if an older copy is there. From then on Readme never fetches, although the tree already holds the information that it should.

Take Bar.lha as Equal with Bar_lha.readme as New and absent from the disk. Under the present lines the condition is false, so launch receives Bar_lha.readme and the opener is started on a file that does not exist. Under the new lines the condition is true because of the readme's entry, so downloadReadmeAlone runs first. With result 1 the readme is launched, and its entry has been settled from the disk, so the next Readme should open it without a transfer.

The readme's tree entry is the right thing to ask, rather than the disk. A disk check alone would miss the Changed case, where a file is present but outdated. It would also send a request for an Obsolete archive whose readme is missing, although the server probably no longer has either file. When the tree has no entry of exactly the readme's name, the decision falls back to the archive's status, as today. The exact-name comparison matters because findEntry can also return an entry spelt in another case, and fetchReadme already guards against that. I move this lookup into readmeEntryOf, so that the decision and the settling after a transfer agree on which entry is the readme's.

The Changed case needs care. Suppose Bar.lha is Equal, Bar_lha.readme is Changed, and an older readme is on disk. Today the older text opens, even with no network. If every result other than 1 simply returned, a failed fetch would take that away, and Readme would be worse offline than before. So after result 0, with an archive that is not itself New or Changed, I check the readme's path with sizeOnDisk and launch the file if it is there. The same path covers a mirror held by another program, because downloadReadmeAlone returns 0 for that too, and reading an existing file needs no lock.

Two cases deliberately do not fall back. A result of -1 means that the person stopped the transfer, and opening something afterwards would contradict that. For a New or Changed archive a failed fetch already ends the command with its outcome in view, and I leave that rule alone. When the fallback does open the earlier readme, the failure is reported first and the launch's own outcome follows it. The status line therefore probably ends on the opening, which I accept because today the older text opens with no hint at all.

The New-or-Changed test now serves Open, Readme and the readme's entry, so it becomes needsFetch. Open keeps exactly the same condition through it. The main loop runs Readme through runBusy, so a transfer started from there is nothing new for the window. The only other visible effect is the short Delay before a fetch, which now also precedes the newly covered ones.

Tests should pin down an Equal archive with a New readme entry, which must be requested, settled and then opened. With a Changed readme entry, a failing server and an older file on disk, the older file must still be handed to the opener. The same setup with a stop must open nothing, and so must a failed fetch with no readme on disk. An Equal archive whose readme is also Equal must open without any request.

@@ -75,6 +75,27 @@
 }
 
 RepoEntry* fileEntry(RepoEntry* entry) { return entry && entry->kind == EntryKind::File ? entry : nullptr; }
+
+// True when the disk lacks the file of the index, or holds an earlier one.
+bool needsFetch(const RepoEntry& entry) {
+    return entry.status == EntryStatus::New || entry.status == EntryStatus::Changed;
+}
+
+// The entry of the archive's readme; null when the tree has none of exactly that name.
+RepoEntry* readmeEntryOf(const RepoEntry& archive) {
+    if (!archive.dir) return nullptr;
+    const std::string readme = readmeName(archive.name);
+    RepoEntry* entry = findEntry(*archive.dir, readme);
+    return entry && entry->name == readme ? entry : nullptr;
+}
+
+// True when the archive's readme is to be fetched before it is shown: the archive is New or
+// Changed, or the readme's own entry is (its transfer may have failed after the archive's).
+bool readmeNeedsFetch(const RepoEntry& archive) {
+    if (needsFetch(archive)) return true;
+    const RepoEntry* readme = fileEntry(readmeEntryOf(archive));
+    return readme && needsFetch(*readme);
+}
 
 QUAD fileSizeHint(const RepoEntry& entry) { return entry.size > 0 ? entry.size : UNKNOWN_SIZE_HINT; }
 
@@ -156,9 +177,7 @@
     reporterOf(app).showStatus("Downloading readme: " + pathInMirror(dir, readme));
     app.sizeHint = UNKNOWN_SIZE_HINT;
     const Fetched fetched = fetchInto(app, archive.dir, dir, readme);
-    if (archive.dir)
-        if (RepoEntry* entry = findEntry(*archive.dir, readme); entry && entry->name == readme)
-            settleFromDisk(app, *entry, dir, fetched.result);
+    if (RepoEntry* entry = readmeEntryOf(archive)) settleFromDisk(app, *entry, dir, fetched.result);
     return fetched;
 }
 
@@ -444,7 +463,7 @@
 void openSelected(AppContext& app, RepoEntry* selected) {
     RepoEntry* entry = fileEntry(selected);
     if (!entry) return;
-    if (entry->status == EntryStatus::New || entry->status == EntryStatus::Changed) {
+    if (needsFetch(*entry)) {
         Delay(PAUSE_BEFORE_FETCH_TICKS);
         // A stopped or failed fetch keeps its outcome in view instead of opening what is not there.
         if (downloadWithReadme(app, *entry) != 1) return;
@@ -455,11 +474,19 @@
 void showSelectedReadme(AppContext& app, RepoEntry* selected) {
     RepoEntry* entry = fileEntry(selected);
     if (!entry) return;
-    if (entry->status == EntryStatus::New || entry->status == EntryStatus::Changed) {
+    const std::string dir = directoryPath(*entry);
+    const std::string readme = readmeName(entry->name);
+    if (readmeNeedsFetch(*entry)) {
         Delay(PAUSE_BEFORE_FETCH_TICKS);
-        if (downloadReadmeAlone(app, *entry) != 1) return;
-    }
-    launch(app, directoryPath(*entry), readmeName(entry->name));
+        const LONG result = downloadReadmeAlone(app, *entry);
+        if (result == -1) return;
+        if (result != 1) {
+            // Beside an archive that is up to date, an earlier readme is still worth showing.
+            QUAD size = 0;
+            if (needsFetch(*entry) || !sizeOnDisk(localPathOf(app, dir, readme), size)) return;
+        }
+    }
+    launch(app, dir, readme);
 }
 
 void reportEndedOpeners(AppContext& app) {
